After writing the measurement workbook we read it back, but an XML part only has to end with its root's closing tag. A part that lost a stretch in the middle while the disk was briefly full still passes, so an export with missing rows can replace a good file and be reported as a success. The read-back should refuse an XML part whose elements no longer nest. After an export it should also refuse a sheet that does not hold as many cells as were written. The reason should name the damaged part or give both cell counts.

The weak spot is what the read-back accepts as a whole XML part. For names ending in `.xml` or `.rels`, `XmlPartIsWhole` is the only judgement on the text, and its last line compares the final non-blank characters with the root's closing tag. That catches a part whose end is missing. It says nothing about what lies between the start and the end.

The comment in `WriteWorkbookAt` already explains why reading back is needed: the library does not check its own writes, and a full disk can leave a file that it reports as written. The comment names two outcomes, a file cut short and a part cut short. There is a third. If space runs out during a part and becomes free again before the part is finished, the later writes succeed, so the closing tag is there and only the middle is missing.

The checksum probably does not help here. The library most likely assembles a part first and then packs whatever it reads back, so the recorded CRC-32 describes the text that already has the hole. Directory, inflation and checksum all agree, and only the content is wrong.

For this program that is the worst kind of failure. `WriteMeasurementWorkbook` puts the new file in place of the old one when the reason is empty, so an export with a hole replaces a good workbook and the graph window gets an empty error text. Rows of measurements are then gone without a word, or the spreadsheet program refuses the file later.

The first step is to walk the elements of each XML part and keep the names of the open ones. A closing tag must match the innermost open element, and nothing may remain open at the end. Take a shared-strings part reduced to `<sst><si><t>Frame #</si></sst>`. Today its last characters are `</sst>`, so it passes. In the walk, `</si>` arrives while `t` is the innermost open element, and the result is that the part has a gap.

Nesting alone is not enough for the sheet, because a worksheet is highly repetitive. Suppose two data rows are written, which makes 57 cells with the header row, and the hole runs from inside the value of B2 to inside the value of B3. What remains is one `c` element with a run-together number, and every tag still matches. The openers of C2 to S2, A3 and B3 are lost, which is 19 cells. Today this passes, and the walk by itself would pass it too.

So the walk also counts elements named `c`, and the writer says how many it expects: the rows plus the header row, times `kSheetColumns`. In the example the reason becomes "the sheet holds 38 of 57 cells". If the sheet part is absent, the count stays 0 and the same comparison refuses the file, so that case needs no text of its own.

I considered comparing every value with the rows that were passed in. That would mean parsing numbers and resolving shared strings, which is close to writing a workbook reader. A lost stretch is most likely a failed buffer write and therefore much longer than one cell, so the count should reveal it at a fraction of the cost. A hole that falls entirely within one value would still go unnoticed, and I accept that.

The expected count cannot go into `CheckWorkbookFile`, because that function is public, takes only a path, and is used by the tests on files it knows nothing about. I move its body into an internal `CheckWorkbook` with an optional cell count. `CheckWorkbookFile` passes `std::nullopt` and gains the nesting check only. `WriteWorkbookAt` passes the real number.

The order of the checks matters for the existing texts. `XmlPartIsWhole` still runs first, so a part whose closing tag is missing is reported as cut short exactly as before, although its elements do not nest either. The new text, "has a gap", appears only for a part that ends properly, and the count is compared only after every part has passed.

Finding the end of a tag needs some care. A `>` is legal inside a quoted attribute value, so the scan follows quotes. A `<` is not legal anywhere inside a tag, quoted or not, so meeting one means that a piece is missing, for example when the hole begins inside `r="B5`. Comments, CDATA sections and processing instructions may contain either character, so each is skipped to its own terminator. I want these handled even though our own workbook probably has few of them, since the public check also reads files from elsewhere.

The walk is linear in the length of the part. The vector of open names holds views into the text and is only as long as the nesting is deep, which is a handful of entries in a worksheet. Next to inflating the part and computing its checksum, I expect the added time to be small.

Two assumptions deserve confirmation. The library has to write one unprefixed `c` element for each written cell, and it has to name the sheet `xl/worksheets/sheet1.xml`. The header's documentation already uses that part name, and the existing tests that expect an empty result from `WriteMeasurementWorkbook` would fail at once if either assumption were wrong.

New tests should build a small zip with valid checksums whose XML part lacks a stretch in the middle, and expect the text about the gap together with the part's name. A companion case should pass a part with a comment, a CDATA section and a `>` inside an attribute value, so that the scan does not reject sound files. The cell count is reachable only through the writer, so a test of it needs a sheet that loses data during an export. An export with no rows is worth adding too, because it must succeed with just the 19 header cells.

@@ -2,9 +2,11 @@
  * Names the workbook and chart image files after the patient code and writes both. The six chart
  * images go through ReplaceFiles as one set. The sheet is written with libxlsxwriter into a
  * temporary that ReplaceFileWith puts in place. The written workbook is then read back by
- * CheckWorkbookFile, which walks the zip end record, central directory and local headers, inflates
+ * CheckWorkbook, which walks the zip end record, central directory and local headers, inflates
  * each part with zlib, compares its CRC-32, and checks that XML parts end with their root's
- * closing tag. Every writer returns an error text, empty on success, instead of throwing.
+ * closing tag and that their elements nest. It also compares the number of cells in the sheet with
+ * the number written; CheckWorkbookFile is the same check without that number. Every writer returns
+ * an error text, empty on success, instead of throwing.
  */
 #include "reconstruction/core/graph_files.h"
 
@@ -17,8 +19,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace graphs {
 
@@ -90,9 +94,88 @@
     return last + 1 >= close.size() && xml.substr(last + 1 - close.size(), close.size()) == close;
 }
 
-}  // namespace
-
-std::string CheckWorkbookFile(const std::filesystem::path& file)
+// The part that holds the cells of the workbook's one worksheet.
+constexpr std::string_view kSheetPart = "xl/worksheets/sheet1.xml";
+
+// The index of the '>' that ends the markup opening at `at`, or npos when it has no end. A '<'
+// inside a tag, even inside a quoted value, is not XML: a piece is missing there, so npos too.
+size_t XmlMarkupEnd(std::string_view xml, size_t at)
+{
+    struct Span {
+        std::string_view open;
+        std::string_view close;
+    };
+    // These may hold '<' and '>' as plain text, so each runs to its own terminator.
+    constexpr Span kSpans[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const std::string_view rest = xml.substr(at);
+    for (const Span& span : kSpans) {
+        if (!rest.starts_with(span.open))
+            continue;
+        const size_t close = rest.find(span.close, span.open.size());
+        return close == std::string_view::npos ? close : at + close + span.close.size() - 1;
+    }
+    char quote = '\0';  // the quote that closes the attribute value being passed, if any
+    for (size_t i = at + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (c == '<')
+            return std::string_view::npos;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What a walk over the elements of an XML part finds.
+struct XmlWalk {
+    bool nested = false;  // every element is closed by its own tag, in order
+    size_t cells = 0;     // elements named "c": in a worksheet part, its cells
+};
+
+// A part that lost a stretch in its middle still ends with its root's closing tag, but its
+// elements seldom nest any more. The count is complete only when `nested` is true.
+XmlWalk WalkXmlPart(std::string_view xml)
+{
+    XmlWalk walk;
+    std::vector<std::string_view> open;  // names of the open elements, the innermost last
+    size_t at = xml.find('<');
+    while (at != std::string_view::npos) {
+        const size_t end = XmlMarkupEnd(xml, at);
+        if (end == std::string_view::npos)
+            return walk;
+        std::string_view tag = xml.substr(at + 1, end - at - 1);
+        at = xml.find('<', end);
+        // The declaration, comments and character data are no elements.
+        if (tag.starts_with('?') || tag.starts_with('!'))
+            continue;
+        const bool closing = tag.starts_with('/');
+        if (closing)
+            tag.remove_prefix(1);
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (closing) {
+            if (open.empty() || open.back() != name)
+                return walk;
+            open.pop_back();
+            continue;
+        }
+        if (name == "c")
+            ++walk.cells;
+        // A self-closing element has no closing tag to wait for.
+        if (!tag.ends_with('/'))
+            open.push_back(name);
+    }
+    walk.nested = open.empty();
+    return walk;
+}
+
+// Reads a workbook back and returns what is wrong with it, empty when it is whole. `sheetCells` is
+// the number of cells its sheet must hold, where the caller knows it.
+std::string CheckWorkbook(const std::filesystem::path& file, std::optional<size_t> sheetCells)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -113,6 +196,8 @@
     // as damaged.
     if (at + directorySize != endAt || entries == 0)
         return "its directory is damaged";
+    // Stays 0 when the workbook has no sheet part.
+    size_t cells = 0;
     for (std::uint32_t e = 0; e < entries; ++e) {
         if (at + kCentral > endAt || Le(bytes, at, 4) != 0x02014b50)
             return "its directory is damaged";
@@ -159,12 +244,31 @@
         if (computed != crc)
             return "the part " + name + " is damaged";
         const std::string_view n(name);
-        // Only parts ending in .xml or .rels have their root element checked.
+        // Only parts ending in .xml or .rels have their elements checked.
         const bool xml = n.ends_with(".xml") || n.ends_with(".rels");
         if (xml && !XmlPartIsWhole(content))
             return "the part " + name + " is cut short";
-    }
+        if (xml) {
+            const XmlWalk walk = WalkXmlPart(content);
+            if (!walk.nested)
+                return "the part " + name + " has a gap";
+            if (n == kSheetPart)
+                cells = walk.cells;
+        }
+    }
+    // A gap from inside one cell to the same place in a later one leaves elements that nest; only
+    // the number of cells tells.
+    if (sheetCells && cells != *sheetCells)
+        return "the sheet holds " + std::to_string(cells) + " of " + std::to_string(*sheetCells) + " cells";
     return {};
+}
+
+}  // namespace
+
+std::string CheckWorkbookFile(const std::filesystem::path& file)
+{
+    // Nothing is known here of how many cells the file should hold.
+    return CheckWorkbook(file, std::nullopt);
 }
 
 namespace {
@@ -207,8 +311,11 @@
     const int systemError = errno;
     keep(closed);
     // The library does not check its own writes: a full disk can leave a file that it
-    // reports as written, cut short or holding a part cut short. Reading it back tells.
-    std::string what = error != LXW_NO_ERROR ? lxw_strerror(error) : CheckWorkbookFile(file);
+    // reports as written, cut short or holding a part cut short or with a gap. Reading it
+    // back tells.
+    // The header row and every data row fill all the columns.
+    const size_t sheetCells = (rows.size() + 1) * static_cast<size_t>(kSheetColumns);
+    std::string what = error != LXW_NO_ERROR ? lxw_strerror(error) : CheckWorkbook(file, sheetCells);
     if (what.empty())
         return {};
     if (error == LXW_NO_ERROR)
